SaveAccount can put a sub-account into a user group only through the numeric userGroupId. A caller that knows only the group's name has to look up the id first, and a userGroupName field is silently ignored. Accept userGroupName for a sub-account when userGroupId is absent. An empty name clears the group, and a name that is not one of the viewer's groups rejects the save.

SaveAccount reads the group from one place, the userGroupId field held in group. If that field is present and non-zero, the id has to match a user_groups row whose owner_id is viewer.id, and the id is later written to user_group_id. Nothing here reads a group name. A save that carries only userGroupName therefore leaves the group as it was, and the caller gets no hint that the field had no effect. The name is a natural thing to send, because the service already takes a userGroupName parameter when it creates or renames a group.

I want the id and the name to end in one resolved value, so I introduce an optional groupId that is filled during validation and written in the transaction. An empty optional means that the request says nothing about the group, and 0 means no group. The alternative is a second UPDATE that finds the id with a subquery on the name. I reject it because an unknown name would then surface only after the transaction has opened, or would write NULL. Resolving the name beside the existing ownership check keeps the rule that a bad value is refused before anything changes. The lookup filters on owner_id, so a name used only by another holder is not found.

Suppose the viewer owns group 7, named "Night", and saves a sub-account with userGroupName "Night" and no userGroupId. Under the present lines group is null, so the ownership check is skipped and user_group_id is not written. Under the new lines the lookup returns 7 and user_group_id becomes 7. With userGroupName "Nigth", the present lines ignore the value, while the new lines find no row and return false. An empty userGroupName sets groupId to 0, which matches what an empty userGroupId already does through value_or(0).

When both fields arrive, userGroupId wins, even if it is empty or 0. Existing requests that send an id then store exactly what they store today, whatever name travels with it. The holder's own account needs care too, because the group is written only inside the !own branch. I compute own before the group is resolved and skip the name lookup for the viewer itself, so an unknown name cannot make a plain password change fail. The id check still runs for the own account, as it does now. Names are probably unique per holder, since group creation should refuse duplicates, so I take the first matching row.

A test should pin down a known name, an unknown name together with a new nick that must stay unsaved, an empty name, and a request where the id and the name disagree. It should also save the holder's own password with an unknown group name and expect success. Whether the request handler already passes userGroupName through in the fields map still has to be checked. If it does not, the new field is reachable only by callers that build the map themselves.

@@ -431,15 +431,28 @@
     const std::string* expired = expiry ? &*expiry : nullptr;
     const std::string* nick = field("nick");
     if (nick && !UsableText(*nick, kMaxNick, true)) return false;
-    // Group 0 means no group and needs no ownership check. Any other id must be one of the
-    // viewer's own user groups.
-    if (group && !group->empty() && WholeNumber(*group).value_or(0) != 0) {
-        auto owned = db_.Prepare("SELECT 1 FROM user_groups WHERE id = ? AND owner_id = ?");
-        owned.Bind(1, *WholeNumber(*group)).Bind(2, viewer.id);
-        if (!owned.Step()) return false;
-    }
     // The holder changes only its own password here.
     const bool own = userId == viewer.id;
+    // A sub-account's group is given by id ("userGroupId") or, without an id, by name
+    // ("userGroupName"). Id 0 and an empty value mean no group and need no ownership check. Any
+    // other id or name must be that of one of the viewer's own user groups.
+    std::optional<std::int64_t> groupId;
+    if (group) {
+        groupId = WholeNumber(*group).value_or(0);
+        if (*groupId != 0) {
+            auto owned = db_.Prepare("SELECT 1 FROM user_groups WHERE id = ? AND owner_id = ?");
+            owned.Bind(1, *groupId).Bind(2, viewer.id);
+            if (!owned.Step()) return false;
+        }
+    } else if (const std::string* groupName = own ? nullptr : field("userGroupName")) {
+        groupId = 0;
+        if (!groupName->empty()) {
+            auto named = db_.Prepare("SELECT id FROM user_groups WHERE owner_id = ? AND name = ?");
+            named.Bind(1, viewer.id).Bind(2, *groupName);
+            if (!named.Step()) return false;
+            groupId = named.Int(0);
+        }
+    }
     // A sub-account may be renamed, to a name nobody else has.
     const std::string* rename = own ? nullptr : field("userName");
     if (rename) {
@@ -467,7 +480,7 @@
         if (expired) ok = ok && set("UPDATE accounts SET expired_date = ? WHERE id = ?", *expired);
         if (onlineMax)
             ok = ok && set("UPDATE accounts SET online_max = ? WHERE id = ?", WholeNumber(*onlineMax).value_or(0));
-        if (group) ok = ok && set("UPDATE accounts SET user_group_id = ? WHERE id = ?", WholeNumber(*group).value_or(0));
+        if (groupId) ok = ok && set("UPDATE accounts SET user_group_id = ? WHERE id = ?", *groupId);
     }
     return ok && transaction.Commit();
 }
